The conic and Bezier drawing code repeats itself. Five separate branches report error 4002 for a missing context or a context without a current transform. The ellipse of an arc record is spelled out in full three times, and in device mode DID_ConicToPoints builds it twice, discarding the first. The same function also works out inline how a sweep is cut into whole-degree pieces.

Please state each of these rules once, so that a later change cannot reach one branch and miss another. Results, error codes, point lists and the outputs left after a failure must stay as they are.

The helper ContextTransform already answers one question for the three public functions: which world-to-device transform applies. It returns null both for a null context and for a context whose current is null, but it leaves the reporting to its callers, and its own comment says so. As a result, UT_LastError = 4002 is written once in DID_ConicOnDevice, twice in DID_ConicToPoints and twice in DID_FlattenPolybezier. A new caller that forgets the assignment would return 0 without a reason.

In DID_ConicToPoints the two assignments are plainly redundant. With deviceFlag equal to 1, the function tests context, sets 4002 and returns 0. It then calls ContextTransform, which makes the same test again, and the null result goes through an identical block. One call and one check cover both cases.

I therefore let ContextTransform record the error itself whenever it returns null. I write the code as DID_ERR_NO_CONTEXT, which the drawing context header defines as 4002, so the number that callers read does not change. The remark about reading current afresh on each call stays, because it explains why the pointer must not be kept, but the part that tells callers to report the error has to go.

The alternative is a helper that only sets the code and returns 0, called from each failing branch. That would shorten the branches but keep all five of them, and the rule that a null transform means 4002 would still depend on every caller remembering it. Putting the report where the null arises is the smaller and safer arrangement.

This makes it important when ContextTransform is called, since the call can now set the error word. DID_ConicToPoints must still call it only when deviceFlag is 1. I know that the geometry code of the application passes a null context with a device flag of 2 and a step of 0, and expects points back. That call must not record an error, so the lookup stays inside the deviceFlag test.

DID_FlattenPolybezier needs the most care. Today a null context clears points and count and sets 4002. A valid context with a null cubic returns 0, leaves the outputs alone and sets no code. A context without a current transform sets 4002 and also leaves the outputs alone. These are three different failures, and all of them must survive.

The tempting version looks up the transform first and tests cubic afterwards. It would change one case: a context whose current is null, given together with a null cubic, returns 0 silently today and would then set 4002. So I keep the cubic test ahead of the lookup and restrict it to a non-null context. A null context clears the outputs, passes that test and reaches ContextTransform, which sets 4002. With both arguments null the outcome is therefore still cleared outputs and 4002.

The second repetition is the ellipse. Each call to DID_EllipseTransform takes the centre, both radii and the rotation from the arc record, and only the outer transform differs. A small ArcEllipse that takes the record and the outer transform replaces all three calls. In DID_ConicToPoints I settle device first and then build the ellipse once, because a null device already means the ellipse as stored. The transform can then be const, and device mode no longer computes one that it throws away.

The choice of step follows from the same value. In device mode DID_ConicAngleStep decides it from the finished ellipse, and otherwise the caller's step is raised to at least 1. Once the deviceFlag block is past, device is non-null exactly in device mode, so a single conditional on device expresses this. With device null, a step of 0 becomes 1 and a step of 30 stays 30, as now. I do not clamp the result of DID_ConicAngleStep, because the present code does not do so either.

The third piece is the arithmetic that turns a sweep into a number of pieces. It is self-contained: it needs only the sweep and the step, and it yields the piece count, the adjusted step and whether only the two ends are drawn. I move it into CutSweep, which returns the count and writes the other two through pointers, the way ArcAngles hands back its two angles. A small struct would also work, but then the code that reads m, step and ends would have to change for no gain.

Take a sweep of 100 degrees with a step of 30. The present code has m at 100, makes the step 100 / (100 / 30), which is 33 in integer division, and then sets m to 100 / 33, which is 3. CutSweep does the same divisions in the same order, so it also returns 3 and leaves the step at 33. A sweep of 20 degrees with that step of 30 gives m equal to 1 with ends set today, and CutSweep returns 1 with ends set and the step untouched.

The branch for a step below 2 looks removable, since a step of 1 comes out of the stretching formula as 1 again. I keep it nevertheless. It also protects the division from a step of 0, and although DID_ConicAngleStep probably never returns less than 1, that would have to be checked in its own code. A restructuring that promises identical results should not rest on that guess.

DID_ConicOnDevice also normalises a sweep, in radians, and I leave it separate. Its rule takes a difference of zero or less on through the turn, whereas DID_ConicToPoints adds 360 only to a difference below zero. Sharing one normalisation would turn coinciding angles into a whole turn in one function or an empty sweep in the other. The two anonymous namespaces that follow each other do become one, since the helpers now form a single group.

The signatures stay as they are, so nothing outside these functions has to follow. Tests should pin the failures that are easiest to disturb: 4002 for a null context in all three functions, also when current is null, and an unchanged UT_LastError for a null cubic with a valid context. They should also check that a null context with a device flag other than 1 still succeeds without an error code. For the points, a 100 degree open arc at step 30 should give four points, and a 20 degree one just its two ends.

@@ -30,16 +30,14 @@
   return {static_cast<float>(px), static_cast<float>(py)};
 }
 
-// The world-to-device transform every drawing routine of the context uses.
+// The world-to-device transform every drawing routine of the context uses. Null, with the error
+// recorded, when the context or its transform is missing.
 const UT_Transform* ContextTransform(DID_Context* context) {
-  // Read afresh on each call because the context can switch its current view; null tells the
-  // callers to report 4002.
-  return context ? context->current : nullptr;
+  // Read afresh on each call because the context can switch its current view.
+  const UT_Transform* current = context ? context->current : nullptr;
+  if (current == nullptr) UT_LastError = DID_ERR_NO_CONTEXT;
+  return current;
 }
-
-}  // namespace
-
-namespace {
 
 // Parametric angles an arc record is drawn between.
 void ArcAngles(const OB_ArcGeometry& arc, float* t0, float* t1) {
@@ -56,22 +54,44 @@
           std::fabs(arc.start.y - arc.end.y) < 0.00001f);
 }
 
+// The map of the unit circle onto the ellipse of an arc record, followed by `outer` when given.
+UT_Transform ArcEllipse(const OB_ArcGeometry& arc, const UT_Transform* outer) {
+  return DID_EllipseTransform(UT_Point{arc.centre.x, arc.centre.y}, arc.radius1, arc.radius2,
+                              arc.rotation, outer);
+}
+
+// The number of pieces a sweep in degrees is drawn in. `step`, the degrees asked for between
+// points, becomes the whole degrees the inner points lie apart; `ends` tells whether the sweep is
+// below the step asked for, so that only the two ends are drawn.
+int CutSweep(double sweep, int* step, bool* ends) {
+  // Dropping the fraction of a degree affects only the number of points; the caller still
+  // computes the last one at the exact end angle.
+  const int degrees = static_cast<int>(std::min(sweep, 360.0));
+  *ends = degrees < *step;
+  if (*ends) return 1;
+  if (*step < 2) {
+    *step = 1;
+    return degrees;
+  }
+  // Stretches the step so that the remainder is spread out instead of leaving a short last
+  // piece: 100 degrees at step 30 make 3 pieces, so the step becomes 33, with points at 0, 33
+  // and 66 degrees from the start and then the end.
+  *step = degrees / (degrees / *step);
+  return degrees / *step;
+}
+
 }  // namespace
 
 int DID_ConicOnDevice(DID_Context* context, const OB_ArcGeometry* arc, UT_Transform* ellipse,
                       double* from, double* sweep) {
   if (arc == nullptr || ellipse == nullptr || from == nullptr || sweep == nullptr) return 0;
   const UT_Transform* device = ContextTransform(context);
-  if (device == nullptr) {
-    UT_LastError = 4002;
-    return 0;
-  }
+  if (device == nullptr) return 0;
   float t0, t1;
   ArcAngles(*arc, &t0, &t1);
   // Tested before anything is stored, so a failed call leaves the four outputs as they were.
   if (!std::isfinite(t0) || !std::isfinite(t1)) return 0;
-  *ellipse = DID_EllipseTransform(UT_Point{arc->centre.x, arc->centre.y}, arc->radius1,
-                                  arc->radius2, arc->rotation, device);
+  *ellipse = ArcEllipse(*arc, device);
   *from = t0;
   double s = static_cast<double>(t1) - t0;
   // Angles that coincide or run backwards go on through the turn: from 3 to 1 gives -2, hence
@@ -94,46 +114,22 @@
   float t0, t1;
   ArcAngles(*arc, &t0, &t1);
   const bool closed = WholeTurn(*arc);
-  UT_Transform t = DID_EllipseTransform(centre, arc->radius1, arc->radius2, arc->rotation, nullptr);
   const UT_Transform* device = nullptr;
   if (deviceFlag == 1) {
-    if (!context) {
-      UT_LastError = 4002;
-      return 0;
-    }
     device = ContextTransform(context);
-    if (!device) {
-      UT_LastError = 4002;
-      return 0;
-    }
-    t = DID_EllipseTransform(centre, arc->radius1, arc->radius2, arc->rotation, device);
-    // The step passed in is ignored here: the ellipse as it lies on the device decides it.
-    step = DID_ConicAngleStep(&t);
-  } else if (step < 1) {
-    step = 1;
+    if (!device) return 0;
   }
+  const UT_Transform t = ArcEllipse(*arc, device);
+  // On the device the step passed in is ignored: the ellipse as it lies there decides it.
+  step = device ? DID_ConicAngleStep(&t) : std::max(step, 1);
   const double from = t0 * kDegPerRad, to = t1 * kDegPerRad;
   // This has to come before the conversions to int, which are undefined for NaN and infinity.
   if (!std::isfinite(from) || !std::isfinite(to)) return 0;
   double sweep = closed ? 360.0 : to - from;
   // An arc across 0 degrees, say from 350 to 10, gives -340 and so sweeps 20.
   if (sweep < 0) sweep += 360.0;
-  // Dropping the fraction of a degree affects only the number of points; the last one is still
-  // computed at the exact end angle.
-  int m = static_cast<int>(std::min(sweep, 360.0));
-  bool ends = false;
-  if (m < step) {
-    ends = true;
-    m = 1;
-  } else if (step < 2) {
-    step = 1;
-  } else {
-    // Stretches the step so that the remainder is spread out instead of leaving a short last
-    // piece: 100 degrees at step 30 make 3 pieces, so the step becomes 33, with points at 0, 33
-    // and 66 degrees from the start and then the end.
-    step = m / (m / step);
-    m = m / step;
-  }
+  bool ends;
+  const int m = CutSweep(sweep, &step, &ends);
 
   const DID_DegreeEntry* table = DID_OneDegreeTable();
   UT_Point* out = ConicBuffer();
@@ -169,15 +165,10 @@
   if (!context) {
     if (points) *points = nullptr;
     if (count) *count = 0;
-    UT_LastError = 4002;
-    return 0;
   }
   // Unlike a missing context, a missing cubic sets no error code and leaves the outputs untouched.
-  if (!cubic) return 0;
+  if (context && !cubic) return 0;
   const UT_Transform* current = ContextTransform(context);
-  if (!current) {
-    UT_LastError = 4002;
-    return 0;
-  }
+  if (!current) return 0;
   return DID_FlattenBeziers(cubic, tolerance, current, points, count, lineFlag);
 }
